When a page asks HasConflict about changed times for a repeating event that is already stored, the event's own stored repetition counts as a clash, even though the page passes the event along. The answer should disregard that repetition, so that users can check a change before saving it.

HasConflict receives the event as its second parameter, but the parameter is commented out, and the repetition branch always ends in HasRepeatConflict with the ID 0. As the comment there says, 0 stands for an event that is not stored yet, so no item is passed over and no exception dates are read. That suits a new event. For a stored event whose times are being changed, the check finds the event's old repetition and takes it for a rival reservation.

Suppose the event with ID 42 repeats weekly from 09:00 to 10:00 and holds a filtered facility, and a page asks about 09:30 to 10:30 on the same weekday. Today the ID passed on is 0, so the stored repetition overlaps the requested one and the answer is 1, even if nobody else uses the facility. With 42 passed on, that repetition is left out and the answer is 0, unless some other event clashes. If the page passes a null event or one without an ID, the value stays 0 and the result is the same as now.

HasRepeatConflict already has the parameter for this: its ownID is the changed event itself, which never clashes. I therefore only need to obtain the ID from the event. An additional list value for the ID would be a second way to say what the event parameter already says, and lists of more than six values are accepted today with the rest ignored. The event arrives as an HObject, so I ask it for its HPersist part through QueryType and fall back to 0 when it has none. A non-zero ID also brings in the event's exception dates, so a day on which the event is cancelled should no longer produce a clash.

The two shorter argument forms do not use the event, and the function comment should say so. A test should pin down the stored event against its own repetition, the same question with a null event, and a second event at the same time, which must still give 1.

@@ -194,8 +194,10 @@
 // The number of arguments selects the question. Two are a start and an end date-time, three to
 // five are a date with start and end time, and six or more describe a repetition: first date, end
 // date, start time, end time, kind text and value. Fewer than two answer 0. Each wrong type has
-// its own error code.
-int32_t HSharedCalendarMap::HasConflict(HVector* args, HObject* /*event*/) {
+// its own error code. The event matters only for a repetition: when it is already stored, its own
+// repetition is passed over, so a page can ask about a change to it. The shorter forms do not
+// look at the event.
+int32_t HSharedCalendarMap::HasConflict(HVector* args, HObject* event) {
     const int32_t count = args == nullptr ? 0 : args->GetCount();
     if (count < 2) return 0;
     auto at = [&](int32_t i) -> HValue { return args->GetAt(i); };
@@ -230,10 +232,14 @@
         endTime = HTime(24, 0, 0, 0);
     }
     if (startTime.Compare(endTime) >= 0) HTHROW(HServerException, 10411);
-    // The ID 0 stands for an event that is not stored yet: no item is passed over and no exception
-    // dates are read.
+    auto* stored =
+        event == nullptr ? nullptr : static_cast<HPersist*>(event->QueryType(HTYPE_PERSIST));
+    // The ID 0 stands for no event or one that is not stored yet: no item is passed over and no
+    // exception dates are read. Any other ID leaves out the event's own repetition and respects
+    // its exception dates.
+    const uint32_t own = stored == nullptr ? 0 : stored->GetOID();
     return HasRepeatConflict(first, end, startTime, endTime, FindRepeatKind(at(4).GetText()),
-                             at(5).GetInt(), 0);
+                             at(5).GetInt(), own);
 }
 
 // Looks at every day the period touches and stops at the first clash. A period from the 10th at
